Soundset search misses texts that differ from the term only in how a letter is written. Accented Greek capitals and the later Cyrillic capitals, such as Ά and Ґ, are not lower-cased, and Ÿ turns into the unrelated Ź. A text that stores é as e plus a combining accent is not found by a term with the single-character é, or the reverse. Search should treat these spellings as equal within the Latin, Greek and Cyrillic letters it already handles. An accented letter then counts as one letter, so "cafe" no longer finds a "café" stored with a separate accent.

The index and the search both depend on `LowerUtf16`. `AddKeywordToIndex` lower-cases a text with it before storing the suffixes, and `Find` passes the term through the same function. A match is a plain comparison of UTF-16 units in the tree, so two spellings of a word meet only if `LowerUtf16` gives them the same units. Today it decodes the text and runs `toLower` on each unit, and nothing else brings spellings together.

`toLower` has three kinds of gap within its own alphabets. For Greek it handles 0x391 to 0x3AB, the unaccented capitals and two with diaeresis, but not the accented capitals from 0x386 to 0x38F. For Cyrillic it handles 0x400 to 0x42F and stops there, although `IsLetterOrDigit` accepts letters up to 0x52F as key starts. The class's declaration says that Greek and Cyrillic letters are lower-cased, so these are omissions rather than a chosen limit.

The third gap is an actual wrong answer. Ÿ is 0x178, which lies in the Latin Extended-A branch. It is outside the two odd ranges and not among the four excluded letters, so the even rule applies and returns 0x179, which is Ź. The small letter ÿ is 0xFF, in Latin-1. A title with Ÿ is therefore stored with a capital Ź in it, and a term with ÿ cannot reach it. The term ź becomes 0x17A, so it does not match either.

The other problem is that UTF-8 has two valid encodings for most accented letters. é can be the single character 0xE9, or the letter e followed by the combining acute 0x301. They look the same on screen, but `toLower` passes 0x301 through unchanged and the two stay different. Catalogue texts and typed terms probably come from different sources, so nothing guarantees that they agree on the encoding.

Adding more conditions to `toLower` would work for case, but that function is already a chain of ranges with exceptions inside ranges, and the 0x178 mistake comes from exactly that shape. Greek alone needs ten further offsets. I prefer a table, `kCapitals`, whose rows give the first and last capital, the step between capitals and the distance to the small letter. A letter without a regular pair is simply absent, so no general rule can catch it by accident.

The lookup uses `std::upper_bound` to find the last row that starts at or before the unit, then checks that the unit is not past the row's end and falls on its step. That needs the rows in ascending order, so a `static_assert` with `std::is_sorted` checks the order at compile time. ASCII, probably most of what is indexed, is answered before the table is consulted.

For the accents I considered the opposite approach, which is to strip marks so that "cafe" finds every "café". That would change far more searches, because terms that distinguish letters today would stop doing so, and й would become и. Joining the mark to its letter only makes two encodings of the same letter equal, which is what is needed. The standard library has no Unicode normalisation, so a small table, `kMarkPairs`, lists the letters for each combining mark.

The order of the two operations keeps that table small. `LowerUtf16` lower-cases a unit first and then tries to join it to the unit before it, so only small letters need to be listed. For Й written as 0x418 and 0x306, the first unit becomes 0x438 and the breve then gives 0x439. The single character 0x419 also becomes 0x439 through the `kCapitals` row that starts at 0x410, so both routes end at the same value.

Joining against the last unit already written also handles two marks in sequence. Greek ΐ can be written as 0x3B9, 0x308 and 0x301. The first mark gives 0x3CA, and the second turns that into 0x390. The loop writes into the same string that it reads from, which is safe because the write position never passes the read position and each unit is copied before anything is written.

Here is a whole example. The title "Café Noir" with a separate accent has ten units today, lower-cased to "cafe", 0x301 and " noir". The term "café" with 0xE9 has 0xE9 as its fourth unit, where the stored key has an e, so the search finds nothing. With the new code the title becomes nine units with 0xE9 in fourth place, and the term is a prefix of the key. The term typed with a separate accent gives the same four units and matches too.

This has a cost that the task states openly. Today the term "cafe" finds that ten-unit title, because its fourth unit really is a plain e. Afterwards it does not, exactly as it already fails to find the title written with 0xE9. I think consistent behaviour is better than a result that depends on an invisible difference in encoding, and I record it in a comment in `Find`.

A related effect concerns key length. `AddKeywordToIndex` requires two units, so an accented letter at the very end of a text used to form a key of its own when its accent was separate. Now it is one unit and is too short, the same as a final plain letter. The suffixes that start earlier still contain it, so a longer term reaches it as before.

Some input stays deliberately unchanged. İ at 0x130 has no row, because its small form with a dot is not a single unit in these blocks. A mark that follows a letter without an entry in `kMarkPairs` is kept as it stands, and a mark alone starts no key. Since `LowerUtf16` is public, the benchmark that lower-cases titles with it gets the same form as the index. Direct callers of `AddKeyToIndex` must now pass text in that form, so its comment needs to say so.

A test should pin 0x178 to 0xFF, 0x386 to 0x3AC, 0x490 to 0x491 and 0x4C0 to 0x4CF, and check that 0x130, 0x138, 0x149 and 0x17F come back unchanged. It should also check that the separate and single forms of é, Й and ΐ give equal strings from `LowerUtf16`. At the level of the engine, an entry titled with one encoding should be found by a term in the other, in both directions, and the plain "cafe" should find neither. The ASCII example "Old Inn" should keep its five keys.

@@ -1,15 +1,17 @@
 /*
  * Indexes the texts of soundsets a little per frame and answers substring searches from that
  * index. AddSoundset queues an entry; update, run by the scene component, feeds one text of each
- * queued entry through AddKeywordToIndex, which lower-cases it and stores its suffixes in the
- * tree. The tree holds positions in `indexed`, not pointers, and `slots` maps an entry back to its
- * position, so the two must change together. Find lower-cases the term the same way and returns a
- * result that shares the entry list, which is why Clear replaces that list instead of emptying it.
+ * queued entry through AddKeywordToIndex, which brings it into the form LowerUtf16 gives (small
+ * letters, combining accents joined to their letters) and stores its suffixes in the tree. The
+ * tree holds positions in `indexed`, not pointers, and `slots` maps an entry back to its position,
+ * so the two must change together. Find brings the term into the same form and returns a result
+ * that shares the entry list, which is why Clear replaces that list instead of emptying it.
  */
 #include "library/soundset_search_engine.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <span>
 
 #include "engine/chapter.h"
@@ -18,6 +20,99 @@
 #include "library/library_host.h"
 
 namespace {
+
+// The capitals from `first` to `last`, every `step` units; the small letter of each lies `toSmall`
+// units further on. A step of 2 is for blocks where capitals and small letters alternate.
+struct CapitalRange {
+    char16_t first, last;
+    int step, toSmall;
+};
+
+// In ascending order, which toLower relies on.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1; 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; 0x130, 0x138, 0x149 and 0x17F belong to no regular pair.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // the small letter is 0xFF, in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek; the accented capitals, 0x386 to 0x38F, each lie at their own distance.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic; the first block lies 80 below its small letters: 0x401 becomes 0x451.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+static_assert(std::is_sorted(
+    std::begin(kCapitals), std::end(kCapitals),
+    [](const CapitalRange& a, const CapitalRange& b) { return a.first < b.first; }));
+
+// What a combining mark makes of the letter before it: each letter in `pairs` is followed by its
+// accented form. Small letters only, as the text is lower-cased first.
+struct MarkPairs {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+
+constexpr MarkPairs kMarkPairs[] = {
+    // Grave
+    {0x300, u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9\u0435\u0450\u0438\u045D"},
+    // Acute; 0x3CA and 0x3CB already carry a diaeresis.
+    {0x301, u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+            u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+            u"\u03CA\u0390\u03CB\u03B0\u0433\u0453\u043A\u045C"},
+    // Circumflex
+    {0x302, u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+            u"c\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    // Tilde
+    {0x303, u"a\u00E3n\u00F1o\u00F5i\u0129u\u0169"},
+    // Macron
+    {0x304, u"a\u0101e\u0113i\u012Bo\u014Du\u016B\u0438\u04E3\u0443\u04EF"},
+    // Breve
+    {0x306, u"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"
+            u"\u0430\u04D1\u0435\u04D7\u0436\u04C2\u0438\u0439\u0443\u045E"},
+    // Dot above
+    {0x307, u"c\u010Be\u0117g\u0121z\u017C"},
+    // Diaeresis
+    {0x308, u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF\u03B9\u03CA\u03C5\u03CB"
+            u"\u0430\u04D3\u0435\u0451\u0436\u04DD\u0437\u04DF\u0438\u04E5\u043E\u04E7"
+            u"\u0443\u04F1\u0447\u04F5\u044B\u04F9\u044D\u04ED\u0456\u0457\u04D9\u04DB\u04E9\u04EB"},
+    // Ring above
+    {0x30A, u"a\u00E5u\u016F"},
+    // Double acute
+    {0x30B, u"o\u0151u\u0171\u0443\u04F3"},
+    // Caron
+    {0x30C, u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Double grave
+    {0x30F, u"\u0475\u0477"},
+    // Cedilla
+    {0x327, u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek
+    {0x328, u"a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 // Decodes UTF-8 into UTF-16 code units; a malformed byte becomes U+FFFD.
 std::u16string toUtf16(std::string_view s) {
@@ -59,26 +154,32 @@
     return out;
 }
 
-// Maps one unit to one unit, so lengths stay the same. Letters outside these ranges, and
-// surrogates, pass unchanged and match only as written.
+// The one letter that the small letter `base` and the combining mark after it stand for, or 0 if
+// kMarkPairs has none.
+char16_t compose(char16_t base, char16_t mark) {
+    // Nearly every unit ends here, as few texts hold combining marks.
+    if (mark < 0x300 || mark > 0x328) return 0;
+    for (const MarkPairs& row : kMarkPairs) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; i + 1 < row.pairs.size(); i += 2)
+            if (row.pairs[i] == base) return row.pairs[i + 1];
+        break;
+    }
+    return 0;
+}
+
+// Maps one unit to one unit. Letters that kCapitals does not list, and surrogates, pass unchanged
+// and match only as written.
 char16_t toLower(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    if (c < 0xC0) return c;
-    if (c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);  // Latin-1
-    if (c >= 0x100 && c <= 0x17F) {                                    // Latin Extended-A
-        // Capitals are mostly even here (0x10C to 0x10D), but odd in these two ranges (0x141 to
-        // 0x142).
-        bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Letters without a regular pair; the even rule would turn 0x138 into 0x139, a different
-        // letter.
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (oddPairs) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-        return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);  // Greek
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);                // Cyrillic
-    // This block lies 80 below its small letters: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    // Only the last range that starts at or before `c` can hold it.
+    auto it = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                               [](char16_t unit, const CapitalRange& r) { return unit < r.first; });
+    if (it == std::begin(kCapitals)) return c;
+    const CapitalRange& range = *--it;
+    // Off the step lies a small letter: 0x101 in the range from 0x100.
+    if (c <= range.last && (c - range.first) % range.step == 0)
+        return static_cast<char16_t>(c + range.toSmall);
     return c;
 }
 
@@ -86,13 +187,24 @@
 
 std::u16string SoundsetSearchEngine::LowerUtf16(std::string_view utf8) {
     std::u16string s = toUtf16(utf8);
-    for (char16_t& c : s)
-        c = toLower(c);
+    // Rewrites the string in place; `kept` never passes the unit being read. Joining a mark to the
+    // last unit kept lets two marks in a row work: 0x3B9 0x308 0x301 gives 0x3CA, then 0x390.
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char16_t c = toLower(s[i]);
+        char16_t joined = kept > 0 ? compose(s[kept - 1], c) : u'\0';
+        if (joined)
+            s[kept - 1] = joined;
+        else
+            s[kept++] = c;
+    }
+    s.resize(kept);
     return s;
 }
 
 // Decides where a key may start, not what it may contain. Surrogates fall through to false, so a
-// character beyond U+FFFF starts no key.
+// character beyond U+FFFF starts no key. Nor does a combining mark from 0x300 to 0x36F that
+// LowerUtf16 could not join to a letter.
 bool SoundsetSearchEngine::IsLetterOrDigit(char16_t c) {
     if (c < 0x80)
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -146,7 +258,8 @@
 
 void SoundsetSearchEngine::AddKeyToIndex(std::u16string_view key,
                                          const std::shared_ptr<ChapterOptions>& co) {
-    // The key is stored as given; it has to be lower-cased already or Find will not reach it.
+    // The key is stored as given; it has to be in the form LowerUtf16 gives, small letters with
+    // their accents joined, or Find will not reach it.
     searchDict.Add(key, slotOf(co));
 }
 
@@ -154,7 +267,8 @@
                                              const std::shared_ptr<ChapterOptions>& co) {
     std::u16string lower = LowerUtf16(keyword);
     // "Old Inn" yields "old inn", "ld inn", "d inn", "inn" and "nn"; the space starts no key and
-    // the last "n" is too short.
+    // the last "n" is too short. An accented letter that LowerUtf16 joined counts as one unit, so
+    // alone at the end it is too short as well.
     for (size_t start = 0; start + 2 <= lower.size(); ++start)
         if (IsLetterOrDigit(lower[start]))
             AddKeyToIndex(std::u16string_view(lower).substr(start), co);
@@ -162,6 +276,7 @@
 
 SoundsetSearchResult SoundsetSearchEngine::Find(std::string_view key) const {
     SoundsetSearchResult result;
+    // Accents count: "cafe" does not find "caf\u00E9", whichever way the text encodes the accent.
     std::span<const std::uint32_t> found = searchDict.SearchView(LowerUtf16(key));
     // Copied because the view ends with the next Add. An entry can appear repeatedly: "an" matches
     // both "anana" and "ana" of "Banana".
